The graph must refuse a file that it cannot draw before the program leaves text mode, but the graph tests check a refusal only for reading counts of 700 and 0. Please cover the other documented reasons: 601 readings, NaN or infinite readings, ranges and readings too large for the layout, value labels longer than seven characters, and files where no line is a reading. Check that refused graphs leave the screen and the labels empty, and that close neighbours which should be accepted still are. Also check that rounding saturates at the 32-bit limits. Otherwise a wrong limit could go unnoticed.

GraphArithmeticFits is the gate that callers are told to use before leaving text mode, and its contract is much wider than a reading count. It promises to refuse NaN, ranges whose fifth overflows, readings or labels beyond 32 bits, and, with the true value axis, files without any reading and value labels that do not fit in seven characters. DrawGraph in turn promises to draw nothing for such input. A test should hold both functions to those promises.

What exists today is thin. TakesEntriesOneToCountOfTheTable sets table.count to 700, described as past the table's room, and then to 0, and expects a refusal each time. Neither value is near the real limit. The table has room for 640 entries, while the plot takes 600 readings, so a gate that compared against the table's capacity would still refuse 700 and would pass this test.

The count is therefore the first thing to pin exactly. In the table test I use kMaxGraphReadings and kMaxGraphReadings + 1. With the present checks, a count of 601 is never tried, and a gate that wrongly accepted it would go unnoticed. With the new checks, 600 must be accepted and 601 refused. The entries after the third still hold 0, so I first lower table.low to 0.0, because otherwise the table's range would not match its own entries.

I repeat the same boundary through GraphFixture, because that path also reaches DrawGraph. SixHundredReadings already supplies a full plot, so one extra value of 20.0 makes the smallest file that is too long. The fixture's bad array is sized from the table's capacity, so 601 readings fit into it without any change to the support header.

Every refusal through the fixture should mean the same thing, so I put that meaning in one helper, ExpectRefused. It checks that the gate returns false, calls Draw, and then expects zero labels and no lit pixel anywhere from (0, 0) to (639, 479). Checking only the return value would be shorter, but it would miss a DrawGraph that writes the frame before it looks at the input. The fixture starts with an empty screen and no labels, so anything found afterwards must come from that call.

For values that the layout cannot hold, I use a small table of readings and run each entry in both styles. NaN comes first in its pair on purpose: FindRange takes the first reading unconditionally, and later comparisons with NaN are false, so both ends of the range stay NaN. If NaN came second, the range would be 20 to 20, and the case would depend on the gate looking at each reading. That may well happen, but it is a different question.

The other entries separate different kinds of failure. The pair 0.0 and the largest double has a finite range, but adding a fifth to it overflows. The single readings 3e9 and -3e9 are ordinary doubles that lie outside the 32-bit range, and each has the minimum span of 1.0, so the span cannot be what refuses them. Running them in the classic style matters too, because there the seven-character rule does not apply and cannot hide a missing 32-bit check.

RoundToInt32 belongs with this, because its contract says that out-of-range values saturate and that the layout does not meet them once the gate has passed. The new test expects 3e9 to give the largest std::int32_t and -3e9 the smallest. It also expects 2147483646.4 to give 2147483646, so that a clamp that starts too early is caught. The limits come from std::numeric_limits, which is why the file now needs the limits header.

The label rule deserves a pair of mirrored ranges. Readings of 1000000 and 1000100 give a span of 120 and a tick every 20 degrees, so the labels run from "1000000" to "1000100", seven characters each. I expect this range to be accepted, with the labels on text rows 26, 22, 17, 13, 8 and 4. For example, 1000020 is 20 degrees up, which is 70.67 pixels and rounds to 71, so its tick is on pixel row 352 and its label on text row 22.

Negating that range gives -1000100 to -1000000, where the minus sign makes every label eight characters long. Cut to seven, "-1000100" would read "-100010", which is a different number, so the true value axis must refuse the file. The classic style is documented without this requirement, so the same readings must still be accepted there. Checking both styles keeps anyone from tightening the rule for the classic picture by accident.

For lines that are not readings, I mark all three lines of a short file as bad. With the true value axis, nothing is left to draw and the range stays 0 to 0, which is a harmless range, so only the missing readings can cause the refusal. The classic style draws such lines as 0 and therefore has to accept the file. Between these I place a file whose second line is 21.0: one reading is enough, and it appears as a dot around x = 239 on the time axis. Its top row is pixel row 422, so that pixel must be lit.

I considered putting all of this into one large table, but the label and bad-line cases fit better beside the tests for those rules, where someone changing the rule will look. The expectations come from the documented contract, so I expect the current program to satisfy them, although the gate's implementation still has to be checked by running the tests. A fixture holds a whole screen, so I keep at most three of them alive in one test to limit stack use. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
   EXPECT_EQ(RoundToInt32(-2.5), -3);
   EXPECT_EQ(RoundToInt32(2.49), 2);
   EXPECT_EQ(RoundToInt32(-0.4), 0);
+}
+
+TEST(GraphLayoutTest, RoundingSaturatesAtThirtyTwoBits) {
+  EXPECT_EQ(RoundToInt32(2147483646.4), 2147483646);
+  EXPECT_EQ(RoundToInt32(3e9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-3e9), std::numeric_limits<std::int32_t>::min());
+}
+
+// A refused file leaves no pixel and no label behind.
+void ExpectRefused(GraphFixture& g) {
+  EXPECT_FALSE(GraphArithmeticFits(g.input));
+  g.Draw();
+  EXPECT_EQ(g.labels.count, 0u);
+  EXPECT_FALSE(g.AnyLit(0, 0, 639, 479));
+}
+
+TEST(GraphArithmeticFitsTest, RefusesValuesTheLayoutCannotHold) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Reading> refused[] = {
+      {Limits::quiet_NaN(), 20.0},
+      {20.0, Limits::infinity()},
+      {0.0, Limits::max()},  // a finite range, but not with its fifth added
+      {3e9},                 // beyond the 32-bit range, as is the next
+      {-3e9},
+  };
+  for (const std::vector<Reading>& readings : refused) {
+    for (GraphStyle style : {GraphStyle::kTrueValueAxis, GraphStyle::kClassic}) {
+      SCOPED_TRACE(::testing::Message() << readings.front() << ", style " << static_cast<int>(style));
+      GraphFixture g(readings, 1, /*minutes=*/false, style);
+      ExpectRefused(g);
+    }
+  }
 }
 
 TEST(DrawGraphTest, OneReading) {
@@ -182,6 +215,15 @@
   std::vector<Reading> values(600, 20.0);
   values[300] = 25.0;
   return values;
+}
+
+TEST(GraphArithmeticFitsTest, TakesSixHundredReadingsAndNotOneMore) {
+  std::vector<Reading> values = SixHundredReadings();
+  GraphFixture full(values, 1);
+  EXPECT_TRUE(GraphArithmeticFits(full.input));
+  values.push_back(20.0);
+  GraphFixture too_long(values, 1);
+  ExpectRefused(too_long);
 }
 
 // The time labels (text row 27), left to right, with their text columns.
@@ -393,6 +435,21 @@
   }
 }
 
+// Seven characters hold 1000100 but not -1000100: a range whose labels would be cut into other
+// numbers is refused. The classic style, which cuts them, still takes it.
+TEST(TrueValueAxisTest, ARangeWhoseLabelsWouldBeCutIsRefused) {
+  GraphFixture whole({1000000.0, 1000100.0}, 1);
+  ASSERT_TRUE(GraphArithmeticFits(whole.input));
+  whole.Draw();
+  EXPECT_EQ(ValueLabels(whole), (std::vector<std::pair<std::string, int>>{
+                                    {"1000000", 26}, {"1000020", 22}, {"1000040", 17},
+                                    {"1000060", 13}, {"1000080", 8}, {"1000100", 4}}));
+  GraphFixture cut({-1000100.0, -1000000.0}, 1);
+  ExpectRefused(cut);
+  GraphFixture classic({-1000100.0, -1000000.0}, 1, /*minutes=*/false, GraphStyle::kClassic);
+  EXPECT_TRUE(GraphArithmeticFits(classic.input));
+}
+
 TEST(TrueValueAxisTest, OneReadingHasOneTickOnTheTimeAxis) {
   GraphFixture g({21.0}, 5);
   g.Draw();
@@ -453,6 +510,21 @@
   EXPECT_TRUE(g.Lit(539, ReadingRow(25.0, g.input.low_reading, layout.vertical_scale)));
   EXPECT_FALSE(g.Lit(438, y5 - 1));
   EXPECT_FALSE(g.Lit(438, y5 + 1));
+}
+
+// The true value axis needs at least one reading; the classic style has the zeros to draw.
+TEST(BadLinesTest, AFileWithNoReadingIsRefused) {
+  GraphFixture none({0.0, 0.0, 0.0}, 1);
+  none.MarkBad({1, 2, 3});
+  ExpectRefused(none);
+  GraphFixture one({0.0, 21.0, 0.0}, 1);
+  one.MarkBad({1, 3});
+  ASSERT_TRUE(GraphArithmeticFits(one.input));
+  one.Draw();
+  EXPECT_TRUE(one.Lit(239, 422));  // the top of the dot of reading 2, on the time axis
+  GraphFixture classic({0.0, 0.0, 0.0}, 1, /*minutes=*/false, GraphStyle::kClassic);
+  classic.MarkBad({1, 2, 3});
+  EXPECT_TRUE(GraphArithmeticFits(classic.input));
 }
 
 TEST(BadLinesTest, TheClassicStyleDrawsThemAsZero) {
@@ -487,6 +559,11 @@
   EXPECT_TRUE(input.bad[1]);
   EXPECT_FALSE(input.bad[0] || input.bad[2]);
 
+  table.low = 0.0;  // the entries after the third hold 0
+  table.count = kMaxGraphReadings;
+  EXPECT_TRUE(GraphArithmeticFits(GraphInputOf(table, GraphQuestions{true, 15}, GraphStyle::kTrueValueAxis)));
+  table.count = kMaxGraphReadings + 1;  // within the table's room, past the plot's
+  EXPECT_FALSE(GraphArithmeticFits(GraphInputOf(table, GraphQuestions{true, 15}, GraphStyle::kTrueValueAxis)));
   table.count = 700;  // counted past the table's room
   EXPECT_FALSE(GraphArithmeticFits(GraphInputOf(table, {}, GraphStyle::kTrueValueAxis)));
   table.count = 0;
